The newcomer screenshots report success whenever their files are written, even if a picture does not show what its name says. The menu focus picture can come out without focus on "Exit", the full-screen pictures at the old window size, the picture-design table without its graphics library, the table with its buttons in the wrong state, and the popup picture without "New game".

The run should report failure in these cases, with a warning that says which picture is wrong. The pictures should still be saved so they can be inspected. Otherwise wrong screenshots pass unnoticed.

The value that `newcomerScreens` returns is built from `save` and `saveWidget` alone, so it probably says only that the files were written. Each picture here also promises a certain state: focus on a button, a window on the whole screen, a particular table design, a menu with a particular entry. The code brings about each state and then takes the picture without checking that the state was reached. The tool's main program folds this result into its overall result, so a wrong picture passes as a good one.

The focus picture shows the problem most plainly. The button is looked up by the name `Button11`, and `setFocus` is called only if the lookup succeeds. If the button is ever renamed, `findChild` returns null, the call is skipped, and `menu-focus.png` is saved without the focus that it exists to show. With a successful save, `ok` stays true. The same happens when the button is found but the desktop refuses to activate the window, because a widget in an inactive window does not have the keyboard focus.

The F11 steps have a similar gap. `pressKey` sends the event and returns nothing, and in the menu part `save` follows at once. A window manager may apply the new size later, or F11 may stop working altogether. I want one helper that remembers the window's size, presses F11 and waits until the size differs. I compare sizes rather than ask `isFullScreen`, because the pictures depend on the size, and how the window implements its whole-screen mode is its own affair. The same helper serves the way back, since leaving the whole screen also changes the size.

As an example, take a window of 760 x 500 that ignores F11. Under the present lines `menu-fullscreen.png` is saved at 760 x 500 and the result stays true. With the helper, the size is still 760 x 500 when the limit of 3000 ms runs out, so the helper returns false, a warning names `menu-fullscreen.png`, and the result becomes false. If the window does grow, the wait ends as soon as the new size is seen. The existing `settle(window, 500)` before the mid-deal picture stays, because a changed size does not mean that the table has finished drawing.

For the table, the comment already states the expectation: "To Begin" is enabled and "Exit to menu" is not. The session in the context holds the state of the first and second button in `Buttons`, so I can test exactly that. I wait for it under the same limit rather than read it once, because the deal may still be in progress when `startNewPlayerGame` returns. I do not look at the captions, since the enabled state is what this picture is about.

The picture design needs its own check. The program's options are corrected when the installation cannot show a choice, so a missing graphics library probably turns `pictureDesign` off without any error. `table-buttons-picture.png` would then be a second classic table. I therefore require both that `graphics.available()` holds and that `options.pictureDesign` is still set, and I do so after the game has started, when any correction should already have been made. The classic pass skips this check because it needs no library.

For the popup I check, after the 300 ms settle, that the menu is open and that `newGameAction()` is visible. I leave out whether the action is enabled, because the picture only promises that "New game" is in the menu. This needs the `QAction` header, as the action is only forward-declared by the main window.

When a check fails, I could skip the save or return early. Skipping might leave a file from an earlier run in the folder, looking valid, and an early return would lose the remaining pictures. So a small function emits the warning and passes the condition on, the result is combined with `ok &=`, and the save goes ahead. The wrong picture is then there to look at, and one run reports every failed check. The cost is some waiting, at most 3000 ms for each state that is never reached.

To test this, I would run the tool normally and expect no warnings and a true result. Then I would run it with the graphics library moved away and expect a false result, a warning naming `table-buttons-picture.png`, and the file itself still present. Changing the looked-up button name temporarily should do the same for `menu-focus.png`, without any wait, because the null pointer is tested before `WaitUntil` is called.

@@ -7,7 +7,9 @@
 #include "tablewidget.h"
 #include "tform1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -19,6 +21,24 @@
 void pressKey(QWidget& window, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&window, &press);
+}
+
+// How long a window may take to reach the state a picture is to show.
+constexpr int kStateLimitMs = 3000;
+
+// Passes on whether a picture shows what its name says, with a warning when it does not. The
+// picture is saved all the same, so that it can be looked at.
+bool expect(bool holds, const char* failure) {
+    if (!holds)
+        qWarning("newcomer screens: %s", failure);
+    return holds;
+}
+
+// Presses F11 and waits for the window to take its other size; false when it keeps the old one.
+bool switchFullScreen(TForm1& window) {
+    const QSize before = window.size();
+    pressKey(window, Qt::Key_F11);
+    return WaitUntil([&window, before] { return window.size() != before; }, kStateLimitMs);
 }
 
 } // namespace
@@ -39,21 +59,36 @@
             // Tab from "New Player" comes to "Exit": the focus frame on a command button.
             window.activateWindow();
             settle(window, 200);
-            if (auto* exit = window.findChild<QPushButton*>(QStringLiteral("Button11")))
+            auto* exit = window.findChild<QPushButton*>(QStringLiteral("Button11"));
+            if (exit)
                 exit->setFocus(Qt::TabFocusReason);
+            ok &= expect(exit && WaitUntil([exit] { return exit->hasFocus(); }, kStateLimitMs),
+                         "menu-focus.png: \"Exit\" has no focus");
             ok &= save(window, folder + QStringLiteral("/menu-focus.png"));
-            pressKey(window, Qt::Key_F11);
+            ok &= expect(switchFullScreen(window), "menu-fullscreen.png: F11 changed no size");
             ok &= save(window, folder + QStringLiteral("/menu-fullscreen.png"));
-            pressKey(window, Qt::Key_F11);
+            ok &= expect(switchFullScreen(window),
+                         "table-buttons-classic.png: F11 did not leave the whole screen");
         }
         // At the start of a deal "To Begin" is enabled and "Exit to menu" is not.
         startNewPlayerGame(window);
+        const auto& buttons = shot.context.session.Buttons;
+        ok &= expect(WaitUntil([&buttons] { return buttons[0].enabled && !buttons[1].enabled; },
+                               kStateLimitMs),
+                     picture ? "table-buttons-picture.png: not the buttons of a deal's start"
+                             : "table-buttons-classic.png: not the buttons of a deal's start");
+        // Without its library the picture design falls back to the classic one.
+        ok &= expect(!picture || (shot.context.graphics.available() &&
+                                  shot.context.options.pictureDesign),
+                     "table-buttons-picture.png: the picture design is not available");
         ok &= save(window, QStringLiteral("%1/table-buttons-%2.png")
                                .arg(folder, picture ? QStringLiteral("picture")
                                                     : QStringLiteral("classic")));
         if (!picture) {
             window.popupMenu()->popup(window.mapToGlobal(QPoint(300, 200)));
             settle(window, 300);
+            ok &= expect(window.popupMenu()->isVisible() && window.newGameAction()->isVisible(),
+                         "popup-newgame.png: no open menu with \"New game\"");
             ok &= saveWidget(*window.popupMenu(), folder + QStringLiteral("/popup-newgame.png"));
             window.popupMenu()->hide();
         }
@@ -66,7 +101,7 @@
     leaveIntro(window);
     playToFourthTrick(window, shot.context);
     ok &= save(window, folder + QStringLiteral("/table-middeal.png"));
-    pressKey(window, Qt::Key_F11);
+    ok &= expect(switchFullScreen(window), "table-middeal-fullscreen.png: F11 changed no size");
     settle(window, 500);
     ok &= save(window, folder + QStringLiteral("/table-middeal-fullscreen.png"));
     window.confirm = [](const QString&) { return true; };
